When a swept quantity is a whole number, the sweep can still sample fractional positions. This happens with a fractional limit, a fractional step, fractional explicit values, or a logarithmic sweep that starts at a tenth of the stated value. The value is rounded when written back, so a point shown at 0.5 really holds the answer for 1, and several points can repeat one solve. Logarithmic whole-number sweeps are also spaced evenly, which crowds out the small values. Such sweeps should sample distinct whole numbers, and logarithmic ones should be spaced by ratio. Other sweeps should keep their positions.

The trouble is a mismatch between two functions. For a candidate with `integer` set that is not one entry of a list or matrix, `swept_value_text` writes `format_py_int(round_saturating(x))`, so the solver always receives a whole number. `sweep_points` makes no such promise about x itself. When it returns 2.5, the request is solved for 3, while the caller still holds 2.5 as the position. The figure code solves with `swept_value_text(c, x)`, so the result very likely ends up drawn at an x it does not belong to.

The clearest case is a logarithmic sweep. The range rule sets `{v / 10, 10 * v}` whether or not the candidate is whole, so a stated 5 gives 0.5 to 50. In `sweep_points` the `c.integer` branch comes before the `c.log == 1` branch, so it handles this candidate and starts counting at `r.lo`. With n = 9 the span is 49, m is 50 and the stride is 6, and the positions are 0.5, 6.5, 12.5 and so on up to 48.5, with the stated 5 added. Every one of them except 5 is fractional, and they are solved as 1, 7, 13 and onwards to 49.

The same example shows the second fault, which is that `log` has no effect on the spacing. A stated 50 has whole ends, 5 to 500, but n = 3 still gives 5, 171 and 337 plus the stated 50. The non-integer branch has a comment that promises 5, 50, 500 for exactly this range. A logarithmic sweep exists to show the small values as well as the large ones, and an even stride leaves the lower decade almost empty.

Limits cause the first fault without any logarithm. If the range runs from a lower limit of 2.5 up to 9 and n is 9, m is 7 and the stride is 1, so the present code gives 2.5, 3.5 and so on to 8.5, plus a stated 5. The positions 4.5 and 5 are both solved as 5, so one solve is spent twice and one answer appears at two places along x.

Steps and explicit values have the same problem. A stated 5 with a step of 0.5 and n = 9 gives nine positions from 3 to 7. Rounded, they are 3, 4, 4, 5, 5, 6, 6, 7, 7, which is five different requests. An explicit list of 1, 2.5, 3, 4 sends 3 to the solver twice.

I consider rounding the range ends in `sweep_range` and decide against it. Its last rule widens a range whose ends meet, using `r.lo + 4` for a whole number. If limits of 2.5 and 3.5 became 3 and 3 there, the range would turn into 3 to 7 and the sweep would run past the upper limit. The complex figures also read `sweep_range` directly, and I have no reason to change what they get. So the range stays as it is, with a comment at the decade rule, and the rounding belongs in `sweep_points`.

Inside the whole-number branch I take `std::ceil(r.lo)` and `std::floor(r.hi)`, so the samples stay inside the range. For limits of 2.5 and 3.5 this leaves only 3. If no whole number lies between the ends, the count is zero and the branch contributes nothing, just as it already does for a span the counter cannot hold. When both ends are whole, ceiling and floor change nothing, so an evenly spaced sweep from 0 to 7 with n = 5 still gives 0, 2, 4, 6 before a stated 3 is added.

The evenly spaced case keeps its stride arithmetic, moved into `even_whole_positions`. The counting of whole numbers, including the guard on the cast to `std::uint64_t`, moves into `whole_count`, because the geometric variant needs the same number and the same protection. That guard matters for a very large stated value, where `10 * v` can overflow to infinity. Without it the geometric loop would append infinite positions.

For logarithmic whole-number sweeps I add `geometric_whole_positions`. Rounding geometric positions alone is not enough, because neighbours collide at the low end. From 1 to 50 with n = 20 the first values are about 1, 1.23, 1.51 and 1.85, which round to 1, 1, 2, 2. Dropping the repeats would leave gaps in the count exactly where the logarithmic sweep should be dense. Instead each position is the larger of the rounded value and the previous position plus one, so that run becomes 1, 2, 3, 4, and the ratio takes over once its steps exceed one.

That rule could push past the top end when n is close to the count of whole numbers, so the loop stops as soon as the next position would exceed `hi`; the previous one is then `hi` itself. When n is at least the count, there is nothing to space out, and the function returns every whole number through `even_whole_positions`. With these rules the stated 5 and n = 9 give 1, 2, 3, 4, 7, 12, 19, 31, 50 plus the stated 5, and the stated 50 with n = 3 gives 5, 50, 500.

Steps and explicit values go through one small helper, `add_position`, which rounds and skips a number already present when the sweep is whole, and otherwise appends x unchanged. It uses `std::round`, which rounds halves away from zero, so for an input written as a whole number the step and list cases still ask the solver for the numbers they ask for today, each once. It searches the entire vector because an explicit list need not be sorted, and with at most 64 explicit entries that costs little. It also adds 0.0 after rounding, because -0.4 would otherwise become a negative zero that could show up in a float text.

One consequence for explicit lists deserves a word in the comment on the limit. The check reads `out.size()`, so a repeated whole number no longer takes up one of the 64 places, just as a NaN entry does not. For candidates without `integer`, repeats stay in the list as before, since they do not come from rounding and the caller wrote them.

I leave the rounding in `swept_value_text` where it is. It still serves any caller that passes its own x, and a stated value that happens not to be whole, because the stated value remains among the samples as `figures_sweep.h` says. A comment there should explain why the rounding is still needed. The real-valued logarithmic branch only changes in that it calls `geometric_position`, the same formula that the whole-number version uses, so its values stay identical.

Tests should pin the exact vectors: the logarithmic 5 with n = 9, the logarithmic 50 with n = 3, the lower limit 2.5 giving 3 to 9, the step 0.5 giving 3, 4, 5, 6, 7, and the explicit list collapsing to 1, 3, 4. One test should hold the present result for a whole 3 with n = 5, which is 0, 2, 3, 4, 6, and another should hold a real-valued logarithmic sweep. A crowded case such as 1 to 50 with n = 20 should check that positions strictly increase and end at 50.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The limit counts finite positions, so NaN or infinite entries in the explicit list take no
-// place. The stated value may still be added on top of it.
+// The limit counts the positions kept, so NaN or infinite entries in the explicit list take no
+// place, and neither do repeats in a whole-number sweep. The stated value may still be added on
+// top of it.
 constexpr std::size_t kMaxExplicitValues = 64;
 constexpr std::int64_t kMaxStepsEachSide = 8;
 
@@ -25,6 +26,61 @@
   if (r >= 9223372036854775807.0) return INT64_MAX;
   if (r <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(r);
+}
+
+// Appends x to the positions. A whole-number sweep takes the nearest whole number instead, and
+// takes it once: 3.5 and 4 are written back as the same text and would repeat one solve.
+void add_position(std::vector<double>& out, double x, bool whole) {
+  if (whole) {
+    // Adding zero turns the negative zero that -0.4 rounds to into a plain 0.
+    x = std::round(x) + 0.0;
+    // An explicit list need not be sorted, so a repeat can stand anywhere.
+    if (std::find(out.begin(), out.end(), x) != out.end()) return;
+  }
+  out.push_back(x);
+}
+
+// Position i of n between two positive ends, with equal ratios between neighbours; n is at least 2.
+double geometric_position(double lo, double hi, std::size_t i, std::size_t n) {
+  return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// How many whole numbers there are from lo to hi, which are whole themselves. A span the counter
+// cannot hold, and one that is negative or NaN, gives 0.
+std::uint64_t whole_count(double lo, double hi) {
+  const double span = hi - lo;
+  return span >= 0 && span < 18446744073709551615.0 ? static_cast<std::uint64_t>(span) + 1 : 0;
+}
+
+// At most n whole numbers from lo upwards at one stride, none above hi; n = 0 counts as 1.
+std::vector<double> even_whole_positions(double lo, double hi, std::size_t n) {
+  std::vector<double> out;
+  const std::uint64_t m = whole_count(lo, hi);
+  const std::uint64_t nn = std::max<std::uint64_t>(n, 1);
+  // Rounds m / nn up without an addition that could overflow. For 0 to 7 and n = 5, m is 8 and
+  // the stride 2, giving 0, 2, 4, 6; sweep_points then inserts a stated 3.
+  const std::uint64_t stride = std::max<std::uint64_t>(1, m / nn + (m % nn != 0));
+  const std::uint64_t count = m / stride + (m % stride != 0);
+  for (std::uint64_t j = 0; j < count; ++j) out.push_back(lo + static_cast<double>(j * stride));
+  return out;
+}
+
+// Whole numbers from lo to hi with nearly equal ratios between neighbours; lo is at least 1. For
+// 1 to 50 and n = 9 they are 1, 2, 3, 4, 7, 12, 19, 31, 50.
+std::vector<double> geometric_whole_positions(double lo, double hi, std::size_t n) {
+  n = std::max<std::size_t>(n, 2);
+  // With room for every whole number there is nothing to space out. This also covers a count of 0.
+  if (whole_count(lo, hi) <= n) return even_whole_positions(lo, hi, n);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double nearest = std::min(std::round(geometric_position(lo, hi, i, n)), hi);
+    // Near the low end several positions round to one number. Moving on by at least one keeps
+    // them distinct, until the ratio makes larger steps than that.
+    const double x = out.empty() ? lo : std::max(nearest, out.back() + 1);
+    if (x > hi) break;
+    out.push_back(x);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
     r = {v - 8 * *c.step, v + 8 * *c.step};
   } else if (c.log == 1 && v > 0) {
     // One decade each way: 50 gives 5 to 500. Zero and negative values fall through to the later
-    // rules.
+    // rules. The ends may be fractional for a whole number too: 5 gives 0.5 to 50, and
+    // sweep_points then keeps to the whole numbers in between.
     r = {v / 10, 10 * v};
   } else if (c.wide) {
     const double w = v == 0 ? 3 : 2 * std::fabs(v);
@@ -72,7 +129,7 @@
   std::vector<double> out;
   if (c.values) {
     for (double x : *c.values)
-      if (std::isfinite(x) && out.size() < kMaxExplicitValues) out.push_back(x);
+      if (std::isfinite(x) && out.size() < kMaxExplicitValues) add_position(out, x, c.integer);
   } else if (c.step) {
     // Half of n goes to each side: n = 9 gives four steps each way, and from 16 on the cap of
     // eight holds. With n below 2 one step each way remains.
@@ -80,24 +137,21 @@
     if (h == 0) h = 1;
     for (std::int64_t k = -h; k <= h; ++k) {
       const double x = v + static_cast<double>(k) * *c.step;
-      if (x >= r.lo && x <= r.hi) out.push_back(x);
+      // A step of 0.5 from a whole 5 reaches each whole number once, not 4 for both 3.5 and 4.
+      if (x >= r.lo && x <= r.hi) add_position(out, x, c.integer);
     }
   } else if (c.integer) {
-    const double span = std::floor(r.hi - r.lo);
-    // A span the counter cannot hold gives no whole positions.
-    const std::uint64_t m = span >= 0 && span < 18446744073709551615.0 ? static_cast<std::uint64_t>(span) + 1 : 0;
-    const std::uint64_t nn = std::max<std::uint64_t>(n, 1);
-    // Rounds m / nn up without an addition that could overflow. For 0 to 7 and n = 5, m is 8 and
-    // the stride 2, giving 0, 2, 4, 6; a stated 3 is then inserted below.
-    const std::uint64_t stride = std::max<std::uint64_t>(1, m / nn + (m % nn != 0));
-    const std::uint64_t count = m / stride + (m % stride != 0);
-    for (std::uint64_t j = 0; j < count; ++j) out.push_back(r.lo + static_cast<double>(j * stride));
+    // A limit or a decade can put the ends between whole numbers. Moving them inwards keeps the
+    // positions whole and inside the range: 2.5 to 9 is sampled from 3 to 9.
+    const double lo = std::ceil(r.lo);
+    const double hi = std::floor(r.hi);
+    out = c.log == 1 && lo > 0 ? geometric_whole_positions(lo, hi, n) : even_whole_positions(lo, hi, n);
   } else if (c.log == 1 && r.lo > 0) {
     // Two points at least, since the spacing divides by n - 1. Equal ratios between neighbours
     // make 5 to 500 with n = 3 come out as 5, 50, 500.
     n = std::max<std::size_t>(n, 2);
     for (std::size_t i = 0; i < n; ++i)
-      out.push_back(r.lo * std::pow(r.hi / r.lo, static_cast<double>(i) / static_cast<double>(n - 1)));
+      out.push_back(geometric_position(r.lo, r.hi, i, n));
   } else {
     n = std::max<std::size_t>(n, 2);
     for (std::size_t i = 0; i < n; ++i)
@@ -172,6 +226,8 @@
     }
     return out;
   }
+  // The positions computed by sweep_points are whole already. The rounding remains for a stated
+  // value that is not whole and for callers that pass an x of their own.
   if (c.integer) return format_py_int(round_saturating(x));
   if (c.typed_unit.empty()) return format_py_float(x);
   return format_py_float(x) + " " + c.typed_unit;
